In the timing session tests, a question to the fake logind or fake screensaver that gets no answer is read as "nothing is held". If the fake dies or stops answering before the end of the inhibit lock case, the closing checks that the lock and the screensaver inhibit are gone still pass, although nobody confirmed it. The idle reset case can likewise count from a baseline it never got. A missing answer should fail the case that asked, with the bus's own reason in the failure message, so that a pass means the fake really said so.

The weak point is what happens when a D-Bus call gets no reply. The helper `call` passes `nullptr` for the error argument of `g_dbus_connection_call_sync` and returns a null pointer on failure, so the reason is lost there. `shared_bus` does collect a `GError`, but clears it straight away. Whoever calls `call` learns only that there is no reply, not whether the name had no owner, the method was unknown or the 5000 ms limit ran out.

The two methods that read the fake's state then turn that null into a plausible answer. `inhibitors()` returns the still empty `found` vector, and `screensaver()` returns `{ 0, 0 }`. Both are also exactly what a healthy fake says when nothing is held, so a test cannot tell "no inhibitors" from "no answer".

This matters most at the end of `InhibitLockFollowsTheFirstAndLastHold`. Suppose the fake process dies after the check that one inhibitor remains. Under the present lines, `inhibitors()` gives an empty vector, so the `wait_until` predicate is true on its first try. `screensaver().first` is 0, which equals the expected `0u`. Both checks that the last release lets the machine sleep pass without any evidence. The log comparison is unlikely to save the case, because the port's header says that nobody checks the results of these requests, so the keep-awake loop probably writes the same two lines either way.

`ResetIdleReportsUserActivity` has a milder form of the same fault. If the first reading goes unanswered, `before` is 0. A later answer of 1 then satisfies `before + 1`, although the baseline was never measured. If the true counter stood at 5, the later answer would be 6, and the comparison with 1 would fail with a message that blames the adapter instead of the missing answer.

I want the failure to travel as a value up to the test body. The project already has `Result` and `TRY` for this, and `power_events.h` includes the header that declares them, so I need no new include. `call` becomes a function that returns `Result<GVariant*>`, and both state readers return a `Result` around the type they return today. `TRY` passes the error through the readers in one step, so neither has to invent a stand-in answer.

The obvious alternative is to call `ADD_FAILURE` inside `call` and leave the return types alone. That would turn the case red, but the readers would still hand out an empty list or a pair of zeros, and the test would go on comparing those invented values and pile misleading failures on top of the real one. A `std::optional` would separate the two situations, but it would lose the reason, which is the first thing anyone needs when a fake on a private bus goes silent. A `Result` gives me both.

For the reason, a small function `no_reply` builds an `Error` from the method name and the `GError` message, and frees the `GError`. GLib sets the error whenever `g_bus_get_sync` or `g_dbus_connection_call_sync` returns null, so reading `error->message` on those two paths is safe. `shared_bus` has no other job than to serve `call`, so I fold it in. That way a bus that cannot be reached is reported in the same form as a method that fails. The reference on the connection is still dropped right after the call, before the reply is examined.

The polling at the end of the inhibit case needs some care. The lock probably disappears shortly after the release rather than within it, so the wait has to stay. If the predicate demanded a successful and empty answer, a dead fake would be asked again and again until the time limit. I let it stop when there is no answer as well, and then assert that the last answer was a real one. With a dead fake, the new lines leave the wait on the first try, and the `ASSERT_TRUE` after it fails with a text that starts with `Inhibitors: ` and continues with the bus's message. With a live fake that still lists one inhibitor, the predicate is false and polling goes on. With a live fake that lists none, both checks pass as they do today.

The other readings in that case get the same guard. Each is stored, asserted to be an answer, and only then inspected. The assertion has to come first and has to be fatal, because taking the value out of a `Result` that holds an error throws. The expected values stay the same: `sleep:idle`, `Chimewell`, `block`, one screensaver inhibit while held and none afterwards.

The two remaining users of `call` have to follow its new return type. `emit_prepare_for_sleep` and the `GetId` round trip in `start_watcher` already assert on a missing reply, so they hide nothing, but all they can print is that a pointer was null. They now assert on the `Result` and print its text. Both still release the reply with `g_variant_unref` once it is known to exist.

One detail in `screensaver()` is easy to miss. `return { inhibits, activity };` builds a pair today, but it cannot build a `Result`, which has no constructor taking two values. I therefore name the pair type in the return statement. `inhibitors()` can keep returning `found` as it is, because a `Result` is constructed implicitly from its value.

I add no separate case that kills the fake halfway. It would mostly test the fixture, and its expected outcome would be a failed assertion, which is awkward to express here. What has to hold is that the existing cases pass unchanged against a fake that answers, and that neither "nothing held" nor an activity baseline can come from silence. The assertions placed before each reading pin that down.

@@ -42,24 +42,28 @@
     return true;
 }
 
-GDBusConnection* shared_bus(GBusType type)
+// Why `method` got no reply, in the bus's own words; frees `error`.
+Error no_reply(char const* method, GError* error)
+{
+    Error reason = make_error(std::string(method) + ": " + error->message);
+    g_error_free(error);
+    return reason;
+}
+
+// Calls a method on the shared connection and answers its reply, which the caller unrefs, or the
+// reason why there is none.
+Result<GVariant*> call(GBusType type, char const* name, char const* path, char const* interface, char const* method,
+    GVariant* args = nullptr)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(type, nullptr, &error);
-    g_clear_error(&error);
-    return bus;
-}
-
-// Calls a method and answers its reply (nullptr on failure); the caller unrefs it.
-GVariant* call(GBusType type, char const* name, char const* path, char const* interface, char const* method,
-    GVariant* args = nullptr)
-{
-    GDBusConnection* bus = shared_bus(type);
     if (!bus)
-        return nullptr;
+        return no_reply(method, error);
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, name, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        bus, name, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
+    if (!reply)
+        return no_reply(method, error);
     return reply;
 }
 
@@ -97,22 +101,21 @@
 
     void emit_prepare_for_sleep(bool start)
     {
-        GVariant* reply = call(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1",
+        auto reply = call(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.chimewell.FakeLogind", "EmitPrepareForSleep", g_variant_new("(b)", start));
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
+        ASSERT_TRUE(reply.ok()) << reply.error_message();
+        g_variant_unref(*reply);
     }
 
     struct Inhibitor {
         std::string what, who, why, mode;
     };
-    std::vector<Inhibitor> inhibitors()
-    {
+    // The inhibitors held. No answer is an error, never an empty list.
+    Result<std::vector<Inhibitor>> inhibitors()
+    {
+        GVariant* reply = TRY(call(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.chimewell.FakeLogind", "Inhibitors"));
         std::vector<Inhibitor> found;
-        GVariant* reply = call(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1",
-            "org.chimewell.FakeLogind", "Inhibitors");
-        if (!reply)
-            return found;
         GVariantIter* iter = nullptr;
         g_variant_get(reply, "(a(ssss))", &iter);
         gchar *what, *who, *why, *mode;
@@ -123,17 +126,15 @@
         return found;
     }
 
-    // Screensaver inhibits held and activity reports received.
-    std::pair<uint32_t, uint32_t> screensaver()
-    {
-        GVariant* reply = call(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.chimewell.FakeScreenSaver", "State");
-        if (!reply)
-            return { 0, 0 };
+    // Screensaver inhibits held and activity reports received. No answer is an error, never zeros.
+    Result<std::pair<uint32_t, uint32_t>> screensaver()
+    {
+        GVariant* reply = TRY(call(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            "org.chimewell.FakeScreenSaver", "State"));
         guint32 inhibits = 0, activity = 0;
         g_variant_get(reply, "((uu))", &inhibits, &activity);
         g_variant_unref(reply);
-        return { inhibits, activity };
+        return std::pair<uint32_t, uint32_t>(inhibits, activity);
     }
 
 private:
@@ -207,10 +208,10 @@
         }));
         // The subscription's match rule went out on the shared connection before this call, so the
         // bus has it once the call returns.
-        GVariant* id
+        auto id
             = call(G_BUS_TYPE_SYSTEM, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
-        ASSERT_NE(id, nullptr);
-        g_variant_unref(id);
+        ASSERT_TRUE(id.ok()) << id.error_message();
+        g_variant_unref(*id);
     }
 
     void TearDown() override
@@ -283,31 +284,46 @@
     take_keep_awake(fake.app, "overlay-1", clock.now_unix_ms() + 60'000);
     loop.pass();
     auto held = logind.inhibitors();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].what, "sleep:idle");
-    EXPECT_EQ(held[0].who, "Chimewell");
-    EXPECT_EQ(held[0].mode, "block");
-    EXPECT_EQ(logind.screensaver().first, 1u);
+    ASSERT_TRUE(held.ok()) << held.error_message();
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().what, "sleep:idle");
+    EXPECT_EQ(held->front().who, "Chimewell");
+    EXPECT_EQ(held->front().mode, "block");
+    auto screensaver = logind.screensaver();
+    ASSERT_TRUE(screensaver.ok()) << screensaver.error_message();
+    EXPECT_EQ(screensaver->first, 1u);
 
     take_keep_awake(fake.app, "overlay-2", clock.now_unix_ms() + 60'000);
     loop.pass();
     release_keep_awake(fake.app, "overlay-1");
     loop.pass();
-    EXPECT_EQ(logind.inhibitors().size(), 1u);
+    held = logind.inhibitors();
+    ASSERT_TRUE(held.ok()) << held.error_message();
+    EXPECT_EQ(held->size(), 1u);
 
     release_keep_awake(fake.app, "overlay-2");
     loop.pass();
-    EXPECT_TRUE(wait_until([this] { return logind.inhibitors().empty(); }));
-    EXPECT_EQ(logind.screensaver().first, 0u);
+    // A missing answer ends the wait too, but does not count as a released lock.
+    EXPECT_TRUE(wait_until([&] {
+        held = logind.inhibitors();
+        return !held.ok() || held->empty();
+    }));
+    ASSERT_TRUE(held.ok()) << held.error_message();
+    screensaver = logind.screensaver();
+    ASSERT_TRUE(screensaver.ok()) << screensaver.error_message();
+    EXPECT_EQ(screensaver->first, 0u);
     EXPECT_EQ(log.out(), (std::vector<std::string> { "☀️ Keep awake on (overlay open)", "☀️ Keep awake off" }));
 }
 
 TEST_F(TimingSession, ResetIdleReportsUserActivity)
 {
-    auto before = logind.screensaver().second;
+    auto before = logind.screensaver();
+    ASSERT_TRUE(before.ok()) << before.error_message();
     make_execution_state()->reset_idle();
-    EXPECT_EQ(logind.screensaver().second, before + 1);
-}
-
-}
-}
+    auto after = logind.screensaver();
+    ASSERT_TRUE(after.ok()) << after.error_message();
+    EXPECT_EQ(after->second, before->second + 1);
+}
+
+}
+}
